In the filter row, the fixed items that clear the filters or set the sort order run only from the cell's drop-down list. A filter cell without a list offers none of them, and elsewhere the list must be opened first. Please give the filter cell keys for this work:

- F8 and Shift+F8: Empty and Not empty
- Ctrl+Delete: All
- Ctrl+Shift+Delete: Clear filter, staying in the cell
- F7 and Shift+F7: ascending and descending order, where the list would offer sorting, keeping typed text
- Ctrl+PageDown and Ctrl+PageUp: next and prior listed value, in cells with a list, not applied until Enter

The list itself must stay as it is.

The fixed items of the filter row have one entrance today, which is the drop-down list. FilterEditDropDown puts them after the column's values, and a choice from the list ends up in RunFilterItem. InplaceEditKeyDown knows keys for moving between cells, for leaving the row and for placing the caret, but none of them reaches RunFilterItem. So someone working from the keyboard has to open the list and walk past every value to reach Clear filter or an ordering.

It is worse in a cell without a list. FillFilterEditorList turns the editor into a plain text box there: it unsets OnGetItemsList and hides the button. InplaceEditKeyDown then discards F4 and the Alt+arrow keys, because there is nothing to open. In such a cell a user can still type an expression, but the fixed items are out of reach. That is a side effect of having no list, since nothing about clearing or ordering depends on a value list.

The natural home for the keys is InplaceEditKeyDown. It already filters on the sender and on the list being closed, so a key cannot interfere with an open list. RunFilterItem takes an item code and does not care where the code came from, so the keys can call it directly and I do not write a second version of what each item does.

Today the order of the fixed items is written out as two loops over braced lists in FilterEditDropDown, and the sort items depend on dghAutoSortMarking and on the title being a button. If I add a switch over keys beside that, the sort condition exists twice and can drift. I prefer one table, kFilterFixedItems, whose rows hold the code, the key with its Ctrl and Shift state, and whether the item is a sorting one. The list walks the table in order, and the key lookup searches the same rows. The separator is a sorting row with key 0, and FilterItemOfKey never matches key 0.

The list must come out identical. With values A and B and sorting available, the present loops give A, B, the four general items, the separator and the two order items, which makes 9. The table has 7 rows in that same order, so the result is again 2 plus 7. Without sorting, the three sorting rows are skipped and 6 items remain, as before. A test that counts items or reads their order after calling FilterEditDropDown directly should see no difference.

For the choice of keys I avoid everything the editor or the row uses already. Ctrl with the arrows, Home and End moves between cells, Ctrl+Down leaves the row, and Shift+Delete is the standard cut. F7, F8 and the Ctrl+Delete pair have no case in the present switch. An edit window by itself may treat Ctrl+Delete as deleting up to the end of the text, so that combination does change meaning here. Emptying the whole cell is close enough to that habit. Any combination that includes Alt is left alone.

Clear filter needs care. RunFilterItem ends filter editing for it, which is reasonable after a mouse choice but awkward for a key, because the user is still working in the row. So the key handler remembers the data column first and, when editing has ended afterwards, calls StartFilterEditing for that column again. If editing is still on, it does nothing more. I leave the list's own route through RunFilterItem untouched, so choosing the item there still ends editing.

Sorting has the opposite problem. For a sort item RunFilterItem sets the editor back to the cell's stored expression, so text that has been typed but not applied would vanish on F7. The handler therefore keeps the text and the selection, runs the item, and puts both back if the editor is still on the same column. I considered changing RunFilterItem so that it never resets the text, but the list route relies on that reset today, and I have no reason to alter it.

When the column cannot be sorted from its title, F7 and Shift+F7 are not taken at all and go on to the editor as they do now. That follows the list, which does not offer the order items for such a column. The other four combinations work in any cell whose column index is valid, with or without a list.

Stepping through values needs the same values that the list shows. At present the code that finds them sits inside FilterEditDropDown: it prefers the filter's own ListValues, then an active lookup data set that has the list field, then the grid's data set under FilterFieldName. I move that selection into FilterValueTexts, which returns the texts as a vector. It takes the filterValues_ pointer by reference, so the lazily created object is still kept by the grid. The call remains inside the try block between BeginUpdate and EndUpdate, so a failing query still unlocks the items before the exception travels on.

Returning a vector costs one copy of the texts. The alternative is to hand out the TStrings pointer, but when the values come from ListValues they belong to a unique_ptr that dies with the function, so the caller would have to hold the owner as well. The copy is simpler and hard to misuse. The values are read again on each step, and TDatasetFieldValueListEh probably keeps its result between calls. If a very large column turns out slow, that class is the place to check.

Take a listed cell with the values Berlin, Paris and Rome and an empty editor. Today Ctrl+PageDown falls to the default branch, so the handler leaves both the text and the key alone. Afterwards the first press writes Berlin and the second writes Paris. From Rome a further press finds nothing and leaves Rome in place. Ctrl+PageUp from the empty editor starts at the other end and writes Rome. A text that is not one of the values starts from the edge in the same way.

NextFilterValue also passes over blank texts and over repeats of the current text. A blank value would look like an emptied cell, and a repeated one would make the key seem dead. I stop at the ends and do not wrap, so a user can tell when the values run out. Stepping only writes and selects the text, because applying on each press would query the data again every time, and Enter already applies. In a cell without a list the page keys are not taken, since its filter is set up to offer no values. One point to check is how ExpressionText writes a plain value back after Enter: if it comes back in another form, the next step starts from the edge again.

Tests should pin the visible results. In a cell without a list, F8 should write the same text as the Empty item, and Ctrl+Shift+Delete should clear the filters of two columns while FilterCol and FilterEditing stay as they were. F7 should set the marker and leave half-typed text alone, and on a column without a title button it should leave Key unchanged. For the page keys, I would cover both ends, an unknown text, and that the column's filter is unchanged until Enter. The existing checks on the list's contents cover the shared table and the shared value lookup.

@@ -1,5 +1,6 @@
 // The grid's filter row: the editor over a filter cell with its list of the column's values and the
-// fixed items, moving between filter cells by key, and applying the column filters.
+// fixed items, moving between filter cells by key, the keys that run the fixed items and step through
+// the values without opening the list, and applying the column filters.
 // Each column's filter (its text, expression and list) is the model in DBGridEhColumnFilter.h.
 #include "DBGridEh.h"
 
@@ -97,6 +98,48 @@
 // created.
 bool TInplaceFilterEditEh::HasFocus() const { return HandleAllocated() && GetFocus() == WindowHandle(); }
 
+// ---- The fixed items and their keys --------------------------------------------------------------------
+
+namespace {
+
+// One fixed item of the editor's list, with the key that runs it in a filter cell.
+struct TFilterFixedItem {
+    TInplaceFilterEditEh::TItemCode Code;
+    WORD Key;      // 0: the item has no key
+    bool Ctrl;     // whether Ctrl must be held with the key; when false it must not be
+    bool Shift;    // the same for Shift
+    bool Sorting;  // offered only where the column can be sorted from its title
+};
+
+// In the order of the list. FilterEditDropDown adds the items from here and InplaceEditKeyDown finds
+// their keys here, so both always offer the same items.
+constexpr TFilterFixedItem kFilterFixedItems[] = {
+    {TInplaceFilterEditEh::icEmpty, VK_F8, false, false, false},
+    {TInplaceFilterEditEh::icNotEmpty, VK_F8, false, true, false},
+    {TInplaceFilterEditEh::icAll, VK_DELETE, true, false, false},
+    {TInplaceFilterEditEh::icClearFilter, VK_DELETE, true, true, false},
+    {TInplaceFilterEditEh::icSeparator, 0, false, false, true},
+    {TInplaceFilterEditEh::icSortAscending, VK_F7, false, false, true},
+    {TInplaceFilterEditEh::icSortDescending, VK_F7, false, true, true},
+};
+
+// The fixed item that `key` runs with exactly these modifiers, or nullptr. No item uses Alt.
+const TFilterFixedItem* FilterItemOfKey(WORD key, TShiftState shift) {
+    if (key == 0 || shift.Contains(ssAlt)) return nullptr;
+    const bool ctrlHeld = shift.Contains(ssCtrl);
+    const bool shiftHeld = shift.Contains(ssShift);
+    for (const TFilterFixedItem& item : kFilterFixedItems)
+        if (item.Key == key && item.Ctrl == ctrlHeld && item.Shift == shiftHeld) return &item;
+    return nullptr;
+}
+
+// The sorting items need automatic sort marking in the grid and a title that works as a button.
+bool CanSortFromFilterRow(const TCustomDBGridEh* grid, TColumnEh* column) {
+    return grid->OptionsEh().Contains(dghAutoSortMarking) && column->Title()->TitleButton();
+}
+
+}  // namespace
+
 // ---- The grid's side ----------------------------------------------------------------------------------
 
 String TCustomDBGridEh::FilterCellText(int dataCol) const {
@@ -173,7 +216,8 @@
     const TSTColumnFilterEh* filter =
         dataCol >= 0 && dataCol < columns->Count() ? columns->ColumnAt(dataCol)->STFilter() : nullptr;
     if (!filter || !filter->ShowsDropDownButton()) {
-        // Without a list the editor is a plain text box, as the painted cell shows it.
+        // Without a list the editor is a plain text box, as the painted cell shows it. The fixed
+        // items are still reached by their keys (InplaceEditKeyDown).
         filterEdit_->OnGetItemsList = nullptr;
         filterEdit_->EditButton()->SetVisible(false);
         filterEdit_->SetKeyAndDisplayText(Null(), FilterCellText(dataCol));
@@ -196,6 +240,59 @@
     filterEdit_->DropDownBox()->SetRows(rows > 0 ? rows : 17);
 }
 
+namespace {
+
+// The texts of the values that a column's filter offers, in the order of its list. Empty when the
+// data set is missing or closed, or when the column has no field name. `ownValues` is the grid's
+// value list; it is created on first need and serves filters that bring no list of their own.
+std::vector<String> FilterValueTexts(TDataSet* dataSet, TColumnEh* column,
+                                     std::unique_ptr<TDatasetFieldValueListEh>& ownValues) {
+    std::vector<String> result;
+    if (!dataSet || !dataSet->Active() || column->FieldName().empty()) return result;
+    TSTColumnFilterEh* filter = column->STFilter();
+    // The list's shown values for a list-based filter, else the column's own values.
+    std::unique_ptr<TDatasetFieldValueListEh> listValues = filter->ListValues();
+    TDatasetFieldValueListEh* values = listValues.get();
+    if (!values) {
+        if (!ownValues) ownValues = std::make_unique<TDatasetFieldValueListEh>();
+        TDataSet* list = filter->KeyBased() ? filter->ListDataSet() : nullptr;
+        // The lookup list is used only when its data set is active and holds the list field.
+        // Otherwise the values come from the grid's own data set under the filter's field name.
+        if (list && list->Active() && list->FindField(filter->ListFieldName())) {
+            ownValues->SetDataSet(list);
+            ownValues->SetFieldName(filter->ListFieldName());
+        } else {
+            ownValues->SetDataSet(dataSet);
+            ownValues->SetFieldName(filter->FilterFieldName());
+        }
+        values = ownValues.get();
+    }
+    TStrings* texts = values->Values();
+    for (int i = 0; i < texts->Count(); ++i) result.push_back(texts->Strings(i));
+    return result;
+}
+
+// The index of the value to show after `text` in `direction` (+1 or -1), or -1 when there is none.
+// A text that is not among the values starts from the edge: the first value going forward, the last
+// going backward. Blank values and repeats of `text` are passed over, and the ends do not wrap.
+int NextFilterValue(const std::vector<String>& values, const String& text, int direction) {
+    const int count = static_cast<int>(values.size());
+    int current = direction > 0 ? -1 : count;
+    if (!text.empty()) {
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == text) {
+                current = i;
+                break;
+            }
+        }
+    }
+    for (int i = current + direction; i >= 0 && i < count; i += direction)
+        if (!values[i].empty() && !(values[i] == text)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Rebuilds the whole list on every opening. For example, with values A and B and sort marking on a
 // title button, the list has 9 items: A, B, (Empty), (Not empty), (All), (Clear filter), -, (Order
 // by ascending), (Order by descending).
@@ -204,41 +301,16 @@
     TDBGridColumnsEh* columns = Columns();
     if (filterCol_ < 0 || filterCol_ >= columns->Count()) return;
     TColumnEh* column = columns->ColumnAt(filterCol_);
-    TSTColumnFilterEh* filter = column->STFilter();
     TStrings* items = filterEdit_->Items();
     // BeginUpdate is matched by EndUpdate on both the normal and the exception path, so a failing
     // value query never leaves the list locked.
     items->BeginUpdate();
     try {
         items->Clear();
-        TDataSet* dataSet = DataSet();
-        if (dataSet && dataSet->Active() && !column->FieldName().empty()) {
-            // The list's shown values for a list-based filter, else the column's own values.
-            std::unique_ptr<TDatasetFieldValueListEh> listValues = filter->ListValues();
-            TDatasetFieldValueListEh* values = listValues.get();
-            if (!values) {
-                if (!filterValues_) filterValues_ = std::make_unique<TDatasetFieldValueListEh>();
-                TDataSet* list = filter->KeyBased() ? filter->ListDataSet() : nullptr;
-                // The lookup list is used only when its data set is active and holds the list
-                // field. Otherwise the values come from the grid's own data set under the filter's
-                // field name.
-                if (list && list->Active() && list->FindField(filter->ListFieldName())) {
-                    filterValues_->SetDataSet(list);
-                    filterValues_->SetFieldName(filter->ListFieldName());
-                } else {
-                    filterValues_->SetDataSet(dataSet);
-                    filterValues_->SetFieldName(filter->FilterFieldName());
-                }
-                values = filterValues_.get();
-            }
-            TStrings* texts = values->Values();
-            for (int i = 0; i < texts->Count(); ++i) items->Add(texts->Strings(i));
-        }
-        using Code = TInplaceFilterEditEh::TItemCode;
-        for (Code code : {Code::icEmpty, Code::icNotEmpty, Code::icAll, Code::icClearFilter}) filterEdit_->AddItem(code);
-        if (OptionsEh().Contains(dghAutoSortMarking) && column->Title()->TitleButton())
-            for (Code code : {Code::icSeparator, Code::icSortAscending, Code::icSortDescending})
-                filterEdit_->AddItem(code);
+        for (const String& text : FilterValueTexts(DataSet(), column, filterValues_)) items->Add(text);
+        const bool sortable = CanSortFromFilterRow(this, column);
+        for (const TFilterFixedItem& item : kFilterFixedItems)
+            if (!item.Sorting || sortable) filterEdit_->AddItem(item.Code);
     } catch (...) {
         items->EndUpdate();
         throw;
@@ -271,7 +343,8 @@
         ApplyFilter();
 }
 
-// Carries out a fixed item's action in place of taking its text.
+// Carries out a fixed item's action in place of taking its text. The item comes from the list
+// (FilterEditListChoice) or from its key (InplaceEditKeyDown).
 void TCustomDBGridEh::RunFilterItem(TInplaceFilterEditEh::TItemCode code) {
     using Code = TInplaceFilterEditEh::TItemCode;
     const bool applyOnCloseUp = style_ && style_->FilterEditCloseUpApplyFilter();
@@ -492,14 +565,45 @@
     }
 }
 
+// Besides moving between cells and leaving the row, keys do the list's work without opening it:
+//   F8, Shift+F8                 (Empty), (Not empty)
+//   Ctrl+Delete                  (All)
+//   Ctrl+Shift+Delete            (Clear filter); the editor stays in the cell
+//   F7, Shift+F7                 (Order by ascending), (Order by descending), where the list has them
+//   Ctrl+PageDown, Ctrl+PageUp   the next and the prior value, in a cell with a list
 void TCustomDBGridEh::InplaceEditKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     // Acts only on the filter editor, and only while its list is closed.
     if (!filterEdit_ || Sender != filterEdit_ || filterEdit_->ListVisible()) return;
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool plain = !ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+    const bool ctrlOnly = ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
     const int length = filterEdit_->TextLength();
     const int selStart = filterEdit_->CaretStart();
     const int selEnd = filterEdit_->CaretEnd();
+    TColumnEh* column = filterCol_ >= 0 && filterCol_ < Columns()->Count() ? Columns()->ColumnAt(filterCol_) : nullptr;
+    // The fixed items' keys work with and without a list. A sorting key on a column that cannot be
+    // sorted from its title goes on to the editor.
+    const TFilterFixedItem* item = FilterItemOfKey(Key, Shift);
+    if (item && column && (!item->Sorting || CanSortFromFilterRow(this, column))) {
+        Key = 0;
+        const int dataCol = filterCol_;
+        const String typed = filterEdit_->Text();
+        RunFilterItem(item->Code);
+        if (item->Sorting) {
+            // The item puts the stored expression in the editor; a text typed but not yet applied
+            // comes back with its selection.
+            if (filterEditing_ && filterCol_ == dataCol) {
+                filterEdit_->SetKeyAndDisplayText(Null(), typed);
+                filterEdit_->SelectText(selStart, selEnd);
+            }
+        } else if (item->Code == TInplaceFilterEditEh::icClearFilter) {
+            // Clearing ends filter editing; by key the user stays in the cell.
+            if (!filterEditing_) StartFilterEditing(dataCol);
+        } else {
+            filterEdit_->SelectText(0, -1);
+        }
+        return;
+    }
     // A filter without a list has nothing to open.
     if (!filterEdit_->EditButton()->Visible() &&
         (Key == VK_F4 || ((Key == VK_DOWN || Key == VK_UP) && Shift.Contains(ssAlt)))) {
@@ -553,10 +657,24 @@
     case VK_DOWN:
         // Down, alone or with Ctrl only, leaves the filter row for the data. The plain key also
         // moves by -ActiveRecord, to the record in the top buffered row.
-        if ((plain || (ctrl && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt))) && DataLink()->Active()) {
+        if ((plain || ctrlOnly) && DataLink()->Active()) {
             SelectDataColumn(DataColToGridCol(filterCol_), 0);
             if (plain) DataLink()->MoveBy(-DataLink()->ActiveRecord());
             StopFilterEditing();
+            Key = 0;
+        }
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Writes the neighbouring value in the editor, as if it were chosen from the list; Enter
+        // applies it. At the last value in that direction the text stays.
+        if (ctrlOnly && column && filterEdit_->EditButton()->Visible()) {
+            const std::vector<String> values = FilterValueTexts(DataSet(), column, filterValues_);
+            const int next = NextFilterValue(values, filterEdit_->Text(), Key == VK_NEXT ? 1 : -1);
+            if (next >= 0) {
+                filterEdit_->SetKeyAndDisplayText(Null(), values[next]);
+                filterEdit_->SelectText(0, -1);
+            }
             Key = 0;
         }
         break;
